The grep model in the test support turns input it cannot read into plausible but wrong text. A match row without its "[LINE] " start, or a procedure row without its leading blank, still yields a line. A procedure row without a line number, or a procedure or match flag list shorter than the file, is read past its end. `GrepForms::Take` returns empty text when its file cannot be read back, which passes wherever nothing is expected. Each of these should end in an exception saying what is wrong. Well-formed input must give the same text as today.

This code exists so that a test can hold the companion's grep output against text derived independently from the documented rows. That only works if the derived side is trustworthy. When the model misreads its input, the comparison fails and points at the companion. When the text read back is empty by accident, the comparison can succeed without having compared anything. The second case is worse, because nobody looks into a passing test.

The match branch in `ModelGrepText` searches for "] " and uses the position without checking it. Take the path "a.pas" and a Blank row whose text is "[12]". The search returns `npos`, so `text.substr(1, close - 1)` yields "12]". The sum `close + 2` wraps around to 1, so the second `substr` also yields "12]". The model writes "a.pas:12]:12]" and increments `matches`, so the broken row is treated as a real match.

The search also accepts too much when it does find something. For "[12]x] y" the first "] " stands after the x, so the present lines take "12]x" as the line number and write "a.pas:12]x:y". The documented form is "[LINE] TEXT", where LINE is a number. I therefore want to skip the digits after the bracket and require "] " exactly where they stop. Both example rows then end in `std::invalid_argument`, and the message quotes the row and its index.

Well-formed rows come out the same. For "[12] x := 1;" the digits stop at index 3, "] " stands there, and the result is "a.pas:12:x := 1;" as before. A matching line that is itself empty gives "[12] ", whose text part is the empty string, and `substr` at the end of a string is valid. A "] " later in the source text makes no difference, because the new reader never looks past the first non-digit.

The check also has to refuse "[] x". There the first non-digit is the closing bracket at index 1 and "] " does stand there, so comparing those two characters alone would accept a row with no number at all. That is why `close == 1` is a separate condition beside `npos`. Blank rows that do not begin with a bracket still fall through the branch unread, as they do now, because the `starts_with('[')` test stays.

Procedure rows have two quieter faults. The code drops the first character on the assumption that it is the leading blank, so a row "begin" with line 7 becomes "a.pas:7-egin". It also reads `lines[i]` without looking at the size of `lines`, which is undefined behaviour when the list is short. The new reader requires the blank and an entry for that row before it builds anything. An empty text is refused by the same blank check, with the row named, where `substr(1)` would throw a bare `std::out_of_range`.

I considered comparing `lines.size()` with `rows.size()` once at the top of `ModelGrepText`. That would be shorter, and the header does promise one entry per row. However, only procedure rows ever use the number, so rows without any procedure work today even with a shorter list. Checking at the point of use refuses just the reads that are undefined now and leaves every other call alone.

`ModelContextText` has the same weakness with its flags. Its comment says `procedures` and `matches` must hold at least `lines.size()` entries, but nothing enforces it. With three lines and two match flags, reading the third flag goes past the end of a `std::vector<bool>`, and whatever bit happens to be there decides whether a line is shown. The new check throws with "3 lines but only 2 match flags". Longer lists remain acceptable, because the comment allows them and the extra entries do no harm.

`Take` has the fault that can hide a failure. It opens the file a second time by path through an `std::ifstream` and never asks whether that worked. If the open fails, the iterators are at the end at once and `text` is empty. A read that fails partway is just as silent, because iterating the buffer leaves no state that this code examines. The file is then truncated, so the evidence is gone too.

Testing `in` after opening would catch the failed open but not the failed read. I prefer to read through the descriptor that `Output` already holds. `::read` distinguishes an error from the end of the file by its result, and the bytes certainly come from the file the sink wrote, whatever has happened to the name since. For that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_BINARY` stays, so the bytes still come back unchanged.

Sharing the descriptor means sharing its file position, so the order matters. `Finish` has already succeeded at that point, and the position is probably at the end of what was written. `ReadWhole` therefore seeks to the start first and then reads until `::read` returns 0. The existing `ftruncate` and `lseek` follow unchanged, so the next form text starts at offset 0 again. If reading fails, the exception leaves before the truncation and the file keeps its contents until the `GrepForms` is destroyed.

For the model's input I use `std::invalid_argument`. It comes from `<stdexcept>`, which is already included, and it says that the caller handed over something wrong. For the file I keep `std::runtime_error` with the path in the message, in line with "cannot write" and "cannot empty" in `Take`. With the stream gone, `<fstream>` and `<iterator>` have no further use here. Signatures stay as they are, so nothing in the header has to move.

The search fuzzer and the run agreement test both feed these models, and the latter compares `Take` directly with the modelled text. Neither should notice the difference, provided they pass one line number per procedure row and one flag per line. I still have to check how both build those lists. A violation there would now surface as an exception, which is preferable to an undefined read.

A test should pin down the refusals one by one: "[12]", "[] x" and "[12]x] y" as Blank rows, "begin" as a Procedure row, a procedure row beyond the end of `lines`, and a flag list one entry short. Beside them belong the accepted neighbours, "[12] " and a flag list one entry too long. For `Take`, two successive calls with rows written in between should each return only their own text, since that depends on the shared file position being reset correctly.

@@ -5,6 +5,8 @@
  * sink it holds, so one search can feed the companion's sinks and the test's own at once.
  * GrepForms opens one file per form in kForms; Take finishes a form, reads what it wrote and
  * empties the file, so each call returns only the text written since the one before.
+ * Rows and flags the model cannot read, and a file that cannot be read back, end in an exception:
+ * wrong text would look like a fault of the companion, and empty text could pass for a result.
  */
 #include "cli_model.h"
 
@@ -13,8 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #ifndef O_BINARY
@@ -23,6 +23,58 @@
 
 namespace sifter::test {
 namespace {
+
+// One line of a file as a row shows it: its number in digits, and its text without what the row
+// puts before it.
+struct ShownLine {
+    std::string number;
+    std::string text;
+};
+
+// Ends the model at a row that does not have its documented form; `row` counts from 0.
+[[noreturn]] void RefuseRow(std::size_t row, const std::string& text, const std::string& why) {
+    throw std::invalid_argument("row " + std::to_string(row) + " \"" + text + "\": " + why);
+}
+
+// Reads a match row: "[12] x" gives "12" and "x", and "[12] " gives "12" and an empty text.
+ShownLine ReadMatchRow(const std::string& text, std::size_t row) {
+    // Only digits may stand in the brackets, so a "] " further on in the line's own text is never
+    // taken for the end of the number.
+    const std::size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || close == 1 || text.compare(close, 2, "] ") != 0)
+        RefuseRow(row, text, "a match row has to start with \"[LINE] \"");
+    return {text.substr(1, close - 1), text.substr(close + 2)};
+}
+
+// Reads a procedure row: the leading blank is dropped, and the number, which the row does not
+// show, comes from the entry of `lines` with the row's own index.
+ShownLine ReadProcedureRow(const std::string& text, std::size_t row,
+                           const std::vector<std::int64_t>& lines) {
+    if (!text.starts_with(' ')) RefuseRow(row, text, "a procedure row has to start with a blank");
+    if (row >= lines.size()) RefuseRow(row, text, "no line number given for this procedure row");
+    return {std::to_string(lines[row]), text.substr(1)};
+}
+
+// Throws unless `flags` has an entry for each of `count` lines; further entries do no harm.
+void RequireFlags(const std::vector<bool>& flags, std::size_t count, const std::string& what) {
+    if (flags.size() >= count) return;
+    throw std::invalid_argument(std::to_string(count) + " lines but only " +
+                                std::to_string(flags.size()) + " " + what + " flags");
+}
+
+// All bytes of the file open as `descriptor`, from its start; `path` only names it in the message
+// of a failure. The file position is at the end afterwards.
+std::string ReadWhole(int descriptor, const std::string& path) {
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind " + path);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0) throw std::runtime_error("cannot read " + path);
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 // A line's bytes as the grep forms write them: an LF would end the record.
 std::string OneRecord(std::string text) {
@@ -40,6 +92,8 @@
                              const ContextLines& context, bool& written) {
     // `procedures` and `matches` are read with the same index as `lines`, so each must hold at
     // least lines.size() entries.
+    RequireFlags(procedures, lines.size(), "procedure");
+    RequireFlags(matches, lines.size(), "match");
     const auto count = static_cast<std::int64_t>(lines.size());
     std::vector<bool> shown(lines.size(), false);
     // Marks every line to show: each procedure line, and a window around each match clipped to the
@@ -79,14 +133,13 @@
     int matches = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& text = rows[i].text;
-        // The row text's first character, the leading blank, is dropped, and the number comes from
-        // `lines`, which needs one entry per row.
+        // A row of any other kind, a Blank one without a bracket included, gives no line.
         if (rows[i].icon == EntryIcon::Procedure) {
-            grep += path + ":" + std::to_string(lines[i]) + "-" + OneRecord(text.substr(1)) + "\n";
+            const ShownLine line = ReadProcedureRow(text, i, lines);
+            grep += path + ":" + line.number + "-" + OneRecord(line.text) + "\n";
         } else if (rows[i].icon == EntryIcon::Blank && text.starts_with('[')) {
-            const std::size_t close = text.find("] ");
-            grep += path + ":" + text.substr(1, close - 1) + ":" +
-                    OneRecord(text.substr(close + 2)) + "\n";
+            const ShownLine line = ReadMatchRow(text, i);
+            grep += path + ":" + line.number + ":" + OneRecord(line.text) + "\n";
             ++matches;
         }
     }
@@ -151,8 +204,9 @@
                      cli::GrepStyle style) {
     for (const cli::OutputForm form : kForms) {
         const std::string path = pathPrefix + std::to_string(static_cast<int>(form));
-        // O_TRUNC makes a file left from an earlier run start empty.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+        // O_TRUNC makes a file left from an earlier run start empty; O_RDWR lets Take read back
+        // through the descriptor the sink writes to.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0600);
         // When this throws, the outputs made so far are destroyed with the member vector, which
         // closes and removes their files.
         if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -179,8 +233,8 @@
     // Finish has to succeed before the file is read, so that what the sink holds has reached the
     // file.
     if (!output.sink.Finish()) throw std::runtime_error("cannot write " + output.path);
-    std::ifstream in(output.path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed read throws here, before the file is emptied, and never passes for empty text.
+    std::string text = ReadWhole(output.descriptor, output.path);
     // The file is emptied and rewound, so the next Take returns only what is written after this
     // one.
     if (::ftruncate(output.descriptor, 0) != 0 || ::lseek(output.descriptor, 0, SEEK_SET) != 0)
